Holdings can only be appended at the end of the list. Bringing one to another position means deleting and re-entering it, or retyping rows, and deleting can also lose its price alerts. Let the list's context menu move the selected holding up, down, to the top or to the bottom, and sort the list by code, ignoring case. Alt with Up, Down, Home and End should make the four moves while the list has the focus. The moved holding stays selected, and the new order is saved at once. Reordering is unavailable while the monitor window is open, and pressing the keys then should say so.

The order of the holdings is the order of the rows in HoldingsStore, and the page offers no way to change it. The store's `add` appends at the end, `modifyCurrent` overwrites the current row and `removeCurrent` takes it out. The context menu covers only price alerts, the pause flag and the sound flag. A user who wants the last holding at the top has to delete and re-enter rows, or retype them one after another.

That workaround costs more than typing. According to the contract of `followHoldings`, the rules of a code that no holding has any more are dropped. Deleting a stock in order to add it elsewhere can therefore lose its alerts. A real reordering never has to touch the alerts, because the rules are stored by code and not by row.

The header that declares this page stays as it is, so I cannot add a member function or a new method on the store. That is no great restriction. The store already exposes `rows`, `currentRow`, `setCurrentRow` and `modifyCurrent`, which is enough to write any permutation of the rows back. The calculation fits into free functions in the unnamed namespace, and a lambda inside `buildListMenu` can still call the private `showRows` and `saveAfterEdit`.

I represent a new order as a vector of indices into the present rows instead of handling each move as its own sequence of store calls. `reorderedRows` starts from the identity order. It then swaps two neighbours, rotates one index to an end, or sorts the indices by code. One function, `applyOrder`, writes the result back. It also finds the new row of the current holding by looking for its old index, which works even when two rows carry the same code, where a search by code would be ambiguous.

Take three rows, sz000858, sh600519 and sh601988, with the last one current, so `currentRow` is 2. Today the menu has nothing that changes this order. With the new entry for moving up, the index order becomes {0, 2, 1}. The rows then read sz000858, sh601988, sh600519, and the current row is 1. Moving to the top instead gives {2, 0, 1}, with the current row at 0.

Sorting the same three starting rows gives {1, 2, 0}, that is sh600519, sh601988, sz000858, and the current holding sh601988 ends at row 1. I compare the codes without regard to case, because a user may type the exchange prefix in capitals, and a plain byte comparison would put "SZ000858" before "sh600519". The sort is stable, so rows whose codes compare equal keep their relative order.

Some requests change nothing: moving the first row up, moving the last row down, moving with no row selected, or sorting a list that is already sorted. In all of these the index order stays the identity, which is the only ascending one, so `std::is_sorted` recognises it. The same test decides whether a menu entry is enabled and whether a key press does anything, so the two cannot disagree. An empty list needs no special case either. Sorting does not need a selection, and when nothing was selected the current row remains -1.

The monitor window needs care. `applyHoldingsEdit` is told whether that window is open and can refuse an edit for that reason, probably because the monitor works from the rows it was started with. Reordering under it would be at least as confusing, so I disable the entries while it exists. A key press has no greyed entry to explain itself, so there I show a short message. The check stands in the shared lambda, which also covers a monitor that opens between the menu appearing and an entry being chosen.

For the keys I use separate QShortcut objects on the list and do not set shortcuts on the menu's actions. The enabled state of the actions is refreshed only when the menu opens. If they carried the keys, an action disabled at that moment would leave its key dead after the selection had moved on. The menu text still shows the key after a tab character, which QMenu places in its shortcut column.

The shortcuts have the context `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Alt with Home in the code or price box must not move a holding. Sorting gets no key on purpose: it replaces an order that was arranged by hand, nothing on the page undoes it, and a stray key press should not be able to start it.

After the rows are written back, `showRows` redraws the list and selects the store's current row, so the highlight follows the holding. The redraw's own selection changes are kept from feeding back by `m_showingRows`, so text that is half typed in the boxes survives a move. I also scroll to the current row, because a move to the top or bottom can take it out of the visible part of a long list.

The new order is saved through `saveAfterEdit`, as an edit is. This brings the existing treatment of a failed save: it is told once until a save succeeds, and the list keeps the change. Nothing is written to the alerts file, since no code changes. The file format is unaffected too, because the same rows are written in another sequence.

The new entries go at the end of the menu behind a separator, so the existing entries keep their positions and behaviour. Several comments need to follow. The opening one describes the context menu as being for alerts only, and the one in `buildList` says that every change goes through the boxes and buttons, which stops being true. The comments on the menu's state and on saving should mention the order as well.

A test should load three holdings, select one, trigger each move, and check both the rows and `currentRow`. Loading the saved file into a second page should give the same order. I would also pin down the disabled entries at the two ends, a list with two equal codes, alert rules that are unchanged after a sort, and a key press while a monitor window is registered. That key press must show the message and leave the rows alone.

@@ -1,10 +1,12 @@
 /*
  * The holdings page shows the HoldingsStore rows in a three-column list, with an editor group for
- * code, price and quantity, hover hints, and a context menu for per-stock price alerts.
+ * code, price and quantity, hover hints, and a context menu for per-stock price alerts and for the
+ * order of the rows.
  * loadHoldings reads the holdings and the jgtx.ini file beside them. Each edit goes through
  * applyHoldingsEdit; the alerts then follow the changed codes, the list is redrawn and both files
- * are saved at once. Selecting a row copies it into the boxes; m_showingRows keeps the redraw's
- * own selection changes from feeding back.
+ * are saved at once. A reordering changes no code, so it saves the holdings alone. Selecting a row
+ * copies it into the boxes; m_showingRows keeps the redraw's own selection changes from feeding
+ * back.
  */
 #include "portfolio/gui/holdings_page.h"
 
@@ -21,11 +23,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,26 @@
     {"超级按钮_用户购卡2", "删除", 682, HoldingsEdit::Delete},
 };
 
+// The ways to reorder the list: four moves of the current row, and a sort of all rows.
+enum class Reorder { Up, Down, First, Last, ByCode };
+
+struct ReorderDesign {
+    const char* caption;
+    // The keys that do the same while the list has the focus; null for an entry without keys.
+    const char* keys;
+    Reorder reorder;
+};
+
+// In menu order. Sorting has no keys: it replaces an order arranged by hand, so a stray key press
+// must not start it.
+constexpr ReorderDesign kReorders[] = {
+    {"上移", "Alt+Up", Reorder::Up},
+    {"下移", "Alt+Down", Reorder::Down},
+    {"移到最前", "Alt+Home", Reorder::First},
+    {"移到最后", "Alt+End", Reorder::Last},
+    {"按代码排序", nullptr, Reorder::ByCode},
+};
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString cellText(const std::string& text) {
     return QString::fromStdString(text);
@@ -98,6 +126,70 @@
     std::size_t slash = holdingsPath.rfind('/');
     return (slash == std::string::npos ? std::string() : holdingsPath.substr(0, slash + 1)) +
            "jgtx.ini";
+}
+
+// The new order of the rows, as indices into the present ones: {1, 0, 2} swaps the first two. It
+// is the identity when there is nothing to do: no current row to move, a row already at that end,
+// or rows already sorted.
+std::vector<std::size_t> reorderedRows(const HoldingsStore& store, Reorder reorder) {
+    const std::vector<Holding>& rows = store.rows();
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (reorder == Reorder::ByCode) {
+        // Without regard to case, since the prefix may be typed as "sh" or "SH"; stable, so rows
+        // with the same code keep their order.
+        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+            return cellText(rows[left].code)
+                       .compare(cellText(rows[right].code), Qt::CaseInsensitive) < 0;
+        });
+        return order;
+    }
+    if (store.currentRow() < 0) {
+        return order;
+    }
+    auto current = order.begin() + store.currentRow();
+    switch (reorder) {
+    case Reorder::Up:
+        if (current != order.begin()) {
+            std::iter_swap(current, current - 1);
+        }
+        break;
+    case Reorder::Down:
+        if (current + 1 != order.end()) {
+            std::iter_swap(current, current + 1);
+        }
+        break;
+    case Reorder::First:
+        std::rotate(order.begin(), current, current + 1);
+        break;
+    case Reorder::Last:
+        std::rotate(current, current + 1, order.end());
+        break;
+    case Reorder::ByCode:
+        break; // sorted above
+    }
+    return order;
+}
+
+// The identity is the only ascending order of the indices.
+bool changesOrder(const std::vector<std::size_t>& order) {
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Writes the rows back in the given order. The current holding stays current at its new row; it is
+// followed by its index, because two rows may carry the same code.
+void applyOrder(HoldingsStore& store, const std::vector<std::size_t>& order) {
+    const std::vector<Holding> before = store.rows();
+    const int oldCurrent = store.currentRow();
+    int newCurrent = -1;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        store.setCurrentRow(static_cast<int>(row));
+        store.modifyCurrent(before[order[row]]);
+        if (static_cast<int>(order[row]) == oldCurrent) {
+            newCurrent = static_cast<int>(row);
+        }
+    }
+    store.setCurrentRow(newCurrent);
 }
 
 } // namespace
@@ -118,7 +210,8 @@
     list->setFont(QFont(QStringLiteral("微软雅黑")));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With single whole-row selection, selectedRows() holds at most one row. No cell is edited in
-    // place: every change goes through the boxes and buttons.
+    // place: a holding's texts change through the boxes and buttons, the order of the rows through
+    // the context menu and its keys.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
@@ -147,8 +240,48 @@
     QAction* sound = menu->addAction(QStringLiteral("提醒时响铃"));
     sound->setCheckable(true);
     connect(sound, &QAction::triggered, this, &HoldingsPage::setAlertSound);
+    menu->addSeparator();
+    // Shared by the menu entries and the keys. The entries are disabled while the monitor window is
+    // open, but a key press has no such sign, so it is answered with a message.
+    auto reorderRows = [this](Reorder reorder) {
+        std::vector<std::size_t> order = reorderedRows(m_store, reorder);
+        if (!changesOrder(order)) {
+            return;
+        }
+        if (monitorWindowExists()) {
+            showMessageWindow(QStringLiteral("提示"),
+                              QStringLiteral("监控窗口打开时不能调整自选股的顺序\r\n\r\n"
+                                             "请先关闭监控窗口再试"),
+                              QStringLiteral("确定"));
+            return;
+        }
+        applyOrder(m_store, order);
+        showRows();
+        if (m_store.currentRow() >= 0) {
+            m_list->scrollToItem(m_list->item(m_store.currentRow(), 0));
+        }
+        saveAfterEdit();
+    };
+    std::array<QAction*, std::size(kReorders)> reorderActions{};
+    for (std::size_t i = 0; i < std::size(kReorders); ++i) {
+        const ReorderDesign& design = kReorders[i];
+        auto run = [reorderRows, reorder = design.reorder] { reorderRows(reorder); };
+        QString caption = QString::fromUtf8(design.caption);
+        if (design.keys) {
+            // The keys belong to the list, not to the menu's action: an action disabled when the
+            // menu last opened would leave its keys dead. The menu only shows them after the tab.
+            QKeySequence keys(QString::fromLatin1(design.keys));
+            caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            auto* shortcut = new QShortcut(keys, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+        reorderActions[i] = menu->addAction(caption);
+        connect(reorderActions[i], &QAction::triggered, this, run);
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu's state is rebuilt each time it opens, from the current row and the saved settings.
+    // The menu's state is rebuilt each time it opens, from the rows, the current row, the saved
+    // settings and whether the monitor window is open.
     // The click position is in viewport coordinates, hence the mapping through the viewport.
     connect(m_list, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
         int row = m_store.currentRow();
@@ -158,6 +291,11 @@
         removeRule->setEnabled(hasRule);
         pause->setChecked(m_alerts.settings().paused);
         sound->setChecked(m_alerts.settings().sound);
+        bool monitorOpen = monitorWindowExists();
+        for (std::size_t i = 0; i < reorderActions.size(); ++i) {
+            reorderActions[i]->setEnabled(
+                !monitorOpen && changesOrder(reorderedRows(m_store, kReorders[i].reorder)));
+        }
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 }
@@ -358,8 +496,9 @@
     saveAfterEdit();
 }
 
-// Each change goes to disk at once: a crash, a kill or a logout must not take the edits of
-// the run with it. A failed save is told once until a save succeeds again; the list keeps
+// Each change, an edit or a new order, goes to disk at once: a crash, a kill or a logout must
+// not take the changes of the run with it.
+// A failed save is told once until a save succeeds again; the list keeps
 // the change and the exit tries once more.
 void HoldingsPage::saveAfterEdit() {
     WriteResult saved = saveHoldings();
@@ -400,7 +539,8 @@
             code->setToolTip(ruleText(*rule));
         }
     }
-    // The selection is restored from the store's current row, not from the list's earlier state.
+    // The selection is restored from the store's current row, not from the list's earlier state,
+    // so it follows a holding that was moved.
     if (m_store.currentRow() >= 0) {
         m_list->selectRow(m_store.currentRow());
     } else {
